The drawing benchmarks only measure redraws whose update area takes in the whole mesh. Someone editing a large mesh usually works zoomed in, where the canvas shows a small part and nearly all elements lie outside it. Nothing measures that today, so a slowdown in passing over the hidden elements would go unnoticed.

Please measure, at 100k and 1M elements, a repaint of the full canvas and of a narrow strip of it in a zoomed-in mesh, and a scroll followed by a repaint. The results should also show how many drawing calls a round records. Existing benchmarks keep their names and what they measure.

There are two drawing benchmarks today, BM_Redraw and BM_RedrawFittedFirst. Both pass DrawIfInRect the rectangle `all`, which runs from INT32_MIN / 4 to far beyond any coordinate the views produce. No element can therefore be rejected for lying outside the update area. Both figures describe the cost of sorting and drawing everything.

An editing session looks different. At 10 pixels to a world unit, a 400 x 300 canvas covers 40 x 30 units. The views take the side of the mesh as the square root of half the element count, which suggests two elements to a unit square. On that reading the canvas holds about 2400 elements, out of 100,000 or 1,000,000. What a user waits for is then mostly the pass over elements that are not drawn, and no present benchmark isolates it.

The existing views cannot simply be reused with a smaller rectangle. BenchView multiplies x by 10 and y by -10, so a mesh with positive coordinates lands above the canvas, at negative y. FittedView squeezes the whole mesh into the canvas, which is the opposite of zoomed in. I need a third view, ZoomedView, which keeps the factor of 10 and puts the middle of the mesh in the middle of the canvas.

Concrete values show the difference. For 1,000,000 elements the side is about 707.11, so `left_` is about 333.55 and `top_` about 368.55. A node at (353, 353) goes to (3530, -3530) under BenchView, far outside the canvas. Under ZoomedView it goes to (194, 156), close to the centre. A node at (100, 100) goes to (-2336, 2686) under ZoomedView, which is out of sight, as it should be for nearly all of the mesh.

BM_RedrawZoomed repaints an unchanged mesh. Its second argument is the width of the update area, 10 or 400 pixels, always from the left edge and over the full height. If the 10-pixel strip costs nearly as much as the full canvas, the time goes into rejecting hidden elements. If the two differ clearly, it goes into drawing. The area starts at the origin, so its last two values mean the same whether they are read as a size or as the far corner.

That benchmark draws once before the loop. The nodes cache their screen positions, so the first drawing of a fresh mesh has to work them out, and BM_RedrawFittedFirst already measures that case. At 1M elements the loop may run only a few rounds, and one expensive first round would distort the average.

BM_ScrollZoomed covers the other common action. After a scroll every cached screen position is wrong, so each round shifts the view by one unit, calls InvalidateNodePositions and repaints the canvas. The step changes sign every round, so the view swings between two positions and never wanders off the mesh. For the node at (353, 353), x alternates between 194 and 184. Here the invalidation belongs inside the measured time, because a real scroll pays for it. In BM_RedrawFittedFirst it stays outside, since there it only restores the state of a freshly read document.

A benchmark that draws nothing would look wonderfully fast. If the new view or the update rectangle were wrong, the time alone would not reveal it. Both new benchmarks therefore report a `calls` counter, taken from the size of the driver's recorded drawing after the last round. I prefer a counter to a fixed expected number, because fills are gathered into polygons and the count may change legitimately when that batching changes.

The counter dictates the order within a round: the recording has to be cleared before the drawing, so that the last round is still there when the loop ends. BM_Redraw clears after drawing and reports no counter, and I leave its order alone. Its comment about dropping the calls after each round remains true.

Four benchmarks would now need the same opening: a Driver, OpenCanvas, a null check and SkipWithError. Two copies were tolerable, four are not. DrawingCanvas holds the driver and the widget, skips with the same "no canvas" text, and clears the recording with the timer paused. Its `driver_` member is declared before `widget_`, so the driver exists before OpenCanvas runs, exactly as the local variables were ordered before. Each benchmark still has to return when IsOpen answers false, because a constructor cannot leave the function for it.

I considered passing the prepare step and the update area to one generic redraw function. The benchmarks differ precisely in what is timed, though, and a callback would hide whether the preparation counts. Explicit loops keep that visible. The price is that BM_RedrawFittedFirst now pauses the timer twice a round instead of once, which should be negligible next to drawing the whole mesh.

The canvas size now matters in three places: the window description, the centring in ZoomedView and the update areas. I make it a pair of constants and build the `box` line of the description from them. With 400 and 300 the text written is the same as before, including indentation, so the loaded window does not change. The large rectangle likewise becomes one constant, kEverywhere, with the same four values.

There is no assertion to add in the usual sense, but the results should be checked for plausibility on first use. `calls` must be above zero in every zoomed case, and the 10-pixel strip should not record more calls than the full canvas. I also expect `calls` to stay about the same between 100k and 1M elements, since the canvas shows the same 40 x 30 units of either mesh. A large difference would point to the view or the clipping rather than to speed.

The registered names and arguments of the present benchmarks stay as they are, so earlier figures can still be compared. The new ones add six entries to a full run: four for the repaint and two for the scroll. Building a 1M mesh for three of them lengthens the run somewhat, which seems a fair price for measuring what a user does most often.

@@ -1,13 +1,15 @@
 // The drawn mesh at 100k and 1M elements: the overlap check after a move by the
 // grid of screen boxes against the pair loop, clearing half the mesh and undoing
-// it, a redraw, the first redraw of a whole mesh after it is read, and deleting a
-// mesh whose nodes carry icons against one without.
+// it, a redraw, the first redraw of a whole mesh after it is read, a repaint and a
+// scroll of a mesh zoomed in, and deleting a mesh whose nodes carry icons against
+// one without.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "AGraphicElement.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The canvas drawn into, in pixels.
+constexpr int32_t kCanvasWidth = 400;
+constexpr int32_t kCanvasHeight = 300;
+// An update area that takes in the whole mesh wherever a view puts it.
+const AScreenRect kEverywhere{INT32_MIN / 4, INT32_MIN / 4, INT32_MAX / 2, INT32_MAX / 2};
+
 // The world scaled by 10 as the screen.
 class BenchView : public ALayer {
 public:
@@ -42,6 +50,23 @@
 
 private:
     double scale_;
+};
+
+// The middle of a mesh of the given side at 10 pixels to a unit, as a document zoomed in: nearly
+// all elements lie outside the canvas.
+class ZoomedView : public ALayer {
+public:
+    explicit ZoomedView(double side) : left_(side / 2 - kCanvasWidth / 20.0), top_(side / 2 + kCanvasHeight / 20.0) {}
+    AScreenPoint WorldToScreen(const APoint& p) override
+    {
+        return AScreenPoint{int32_t(std::lround((p.x - left_) * 10)), int32_t(std::lround((top_ - p.y) * 10))};
+    }
+    // Scrolls to the right by world units, to the left when negative.
+    void ShiftBy(double units) { left_ += units; }
+
+private:
+    double left_;
+    double top_;
 };
 
 // Moves the nodes of the leftmost tenth by 0.3 to the right and sorts the
@@ -110,8 +135,9 @@
     if (fd < 0)
         return nullptr;
     close(fd);
-    std::ofstream(name) << "module Canvas\n  window wCanvas\n    box 0 0 400 300\n    label \"Canvas\"\n"
-                           "    object Wgt View*Wgt\n      box 0 0 400 300\n    end\n  end\nend\n";
+    const std::string box = "box 0 0 " + std::to_string(kCanvasWidth) + " " + std::to_string(kCanvasHeight) + "\n";
+    std::ofstream(name) << "module Canvas\n  window wCanvas\n    " << box << "    label \"Canvas\"\n"
+                        << "    object Wgt View*Wgt\n      " << box << "    end\n  end\nend\n";
     int32_t loaded = RLIB_LoadLibFile("Bench", name);
     std::remove(name);
     if (loaded != 1)
@@ -122,26 +148,47 @@
     return RES_FindChild(window, "View*Wgt");
 }
 
+// The headless driver and the widget one benchmark draws into; without a widget the
+// benchmark is marked as skipped and has to return.
+class DrawingCanvas {
+public:
+    explicit DrawingCanvas(benchmark::State& state) : state_(state), widget_(OpenCanvas())
+    {
+        if (widget_ == nullptr)
+            state_.SkipWithError("no canvas");
+    }
+    bool IsOpen() const { return widget_ != nullptr; }
+    intptr_t Widget() const { return intptr_t(widget_); }
+    // Drops the recorded calls, outside the measured time.
+    void Clear()
+    {
+        state_.PauseTiming();
+        driver_.ClearDrawing();
+        state_.ResumeTiming();
+    }
+    // The calls recorded since the last Clear, as a counter of the result.
+    void ReportCalls() { state_.counters["calls"] = double(driver_.Drawing().size()); }
+
+private:
+    benchmark::State& state_;
+    Driver driver_; // before the widget, whose window it serves
+    RES_Obj widget_;
+};
+
 // A full redraw of the screen drawing pass (fills and edges) on the headless
 // back end; the recorded calls are dropped after each round.
 void BM_Redraw(benchmark::State& state)
 {
-    Driver driver;
-    RES_Obj widget = OpenCanvas();
-    if (widget == nullptr) {
-        state.SkipWithError("no canvas");
-        return;
-    }
+    DrawingCanvas canvas(state);
+    if (!canvas.IsOpen())
+        return;
     BenchView view;
     auto mesh = GridMesh(state.range(0));
     for (int32_t i = 0; i < mesh->ElementCount(); i += 3)
         mesh->GraphicElementAt(i)->SelectItem(nullptr);
-    const AScreenRect all{INT32_MIN / 4, INT32_MIN / 4, INT32_MAX / 2, INT32_MAX / 2};
-    for (auto _ : state) {
-        mesh->DrawIfInRect(&view, intptr_t(widget), all);
-        state.PauseTiming();
-        driver.ClearDrawing();
-        state.ResumeTiming();
+    for (auto _ : state) {
+        mesh->DrawIfInRect(&view, canvas.Widget(), kEverywhere);
+        canvas.Clear();
     }
 }
 
@@ -149,22 +196,57 @@
 // box known yet (the drawing works them out); nothing selected.
 void BM_RedrawFittedFirst(benchmark::State& state)
 {
-    Driver driver;
-    RES_Obj widget = OpenCanvas();
-    if (widget == nullptr) {
-        state.SkipWithError("no canvas");
-        return;
-    }
+    DrawingCanvas canvas(state);
+    if (!canvas.IsOpen())
+        return;
     auto mesh = GridMesh(state.range(0));
     FittedView view(std::sqrt(double(state.range(0)) / 2) + 1);
-    const AScreenRect all{INT32_MIN / 4, INT32_MIN / 4, INT32_MAX / 2, INT32_MAX / 2};
     for (auto _ : state) {
         state.PauseTiming();
         mesh->InvalidateNodePositions(&view);
-        driver.ClearDrawing();
         state.ResumeTiming();
-        mesh->DrawIfInRect(&view, intptr_t(widget), all);
-    }
+        canvas.Clear();
+        mesh->DrawIfInRect(&view, canvas.Widget(), kEverywhere);
+    }
+}
+
+// A repaint of an unchanged mesh zoomed in, over the given width from the left edge of the
+// canvas: a narrow strip against the whole canvas shows what the elements out of sight cost.
+void BM_RedrawZoomed(benchmark::State& state)
+{
+    DrawingCanvas canvas(state);
+    if (!canvas.IsOpen())
+        return;
+    auto mesh = GridMesh(state.range(0));
+    ZoomedView view(std::sqrt(double(state.range(0)) / 2));
+    const AScreenRect area{0, 0, int32_t(state.range(1)), kCanvasHeight};
+    mesh->DrawIfInRect(&view, canvas.Widget(), area); // the screen positions are known from here on
+    for (auto _ : state) {
+        canvas.Clear();
+        mesh->DrawIfInRect(&view, canvas.Widget(), area);
+    }
+    canvas.ReportCalls();
+}
+
+// A scroll by one unit, to the right and back in turn, of a mesh zoomed in: every screen
+// position is given up, then the canvas is repainted.
+void BM_ScrollZoomed(benchmark::State& state)
+{
+    DrawingCanvas canvas(state);
+    if (!canvas.IsOpen())
+        return;
+    auto mesh = GridMesh(state.range(0));
+    ZoomedView view(std::sqrt(double(state.range(0)) / 2));
+    const AScreenRect area{0, 0, kCanvasWidth, kCanvasHeight};
+    double step = 1;
+    for (auto _ : state) {
+        canvas.Clear();
+        view.ShiftBy(step);
+        step = -step;
+        mesh->InvalidateNodePositions(&view);
+        mesh->DrawIfInRect(&view, canvas.Widget(), area);
+    }
+    canvas.ReportCalls();
 }
 
 // Deleting the mesh, with an icon on every node or without.
@@ -188,4 +270,11 @@
 BENCHMARK(BM_ClearHalfAndUndo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFittedFirst)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoomed)
+    ->Args({100000, 10})
+    ->Args({100000, kCanvasWidth})
+    ->Args({1000000, 10})
+    ->Args({1000000, kCanvasWidth})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollZoomed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteMesh)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
